Cancelling a run while its rounds are under way spoils the figures it has already gathered. Queries cut short by the cancellation count as sent and lost, and so do queries that a round begins after it. A resolver that had answered everything therefore ends up with packet loss it never had, and may drop out of the ranking. The loss of a cancelled run should reflect the queries that ran to their own end, so that the partial result is usable. Once cancelled, the rounds should begin no new queries, and the warm-up should give up on its remaining names after an interrupted one. Runs that are not cancelled must give the same figures as today.

The counting happens in roundTask. After the cached query it takes samplesMu, increments t.sent, calls noteWait, and then either stores the round trip in t.cached or increments t.lost. The uncached query does the same with t.uncached. The only thing either branch looks at is a.ok() or nx.ok(), so an answer that failed because the run was cancelled is treated exactly like one that failed because the server stayed silent.

That is wrong for the figure being built. A cancelled query did not get its full timeout, so its failure says something about the user and nothing about the resolver. The loss of a target is its lost count divided by its sent count, and a target needs a loss below one half to be ranked. A handful of interrupted queries matters a lot here, because a run that is stopped early has a small sent count.

The loop in measureRounds does test st.ctx.cancelled(), but only between rounds. Inside a round there is no such test. When the cached query of an even j is interrupted, roundTask goes on to the uncached name, and that query can only fail at once. A target whose task starts after the cancellation gets the same treatment, so it can collect two losses without having been given any time to answer.

Take a target that answers everything and a run cancelled during the cached query of j = 2. Rounds j = 0 and j = 1 give it two queries and one query, so it stands at sent 3 and lost 0. Under the present lines the interrupted cached query and the doomed uncached one bring it to sent 5 and lost 2, which is a loss of 0.4. Under the new lines neither is counted, the target stays at sent 3 and lost 0, and its loss is 0. If the cancellation comes during the cached query of j = 0 instead, the present lines give sent 2 and lost 2, while the new ones give sent 0 and lost 0.

To tell the two failures apart I use the error's kind. ErrKind has a canceled value beside timeout, and the socket waits are documented to end with it on cancel. A small interrupted predicate on answer reads that. The alternative is to ignore every failed answer once st.ctx.cancelled() is true, but that would also discard a genuine refusal or timeout that completes just before the cancellation is noticed. The kind describes the query itself, so it is the more exact test. I still have to check that the HTTP and QUIC clients pass the canceled kind through. If one of them reports another kind, its interrupted query is counted as lost, as it is now.

The cached and the uncached half need the same rule, so I put the counting in one function, countQuery, instead of writing the condition twice. It takes the vector that receives the round trip and returns whether the query was answered. The uncached half uses that return value to decide whether to look at the reply code and addresses for nxRewrite. Both halves already hold samplesMu at that point, so the function relies on the caller for the lock, just as noteWait does.

Not counting interrupted queries is only half of it, since there is no sense in asking questions that cannot be answered. roundTask therefore returns at the start when the context is already cancelled, and checks again before the uncached query. I keep the check inside roundTask and leave the way measureRounds hands out its tasks alone, because the progress count probably relies on every task of a started round finishing.

The warm-up in connectTarget has a similar habit: after an interrupted query it still goes through the other names. I make it break there. The order matters, because last has to be set before the loop ends, so that a target with no answer yet still gets its cancellation error from noteFailure. A target that answered an earlier name keeps t.up and is unaffected.

Some edge cases keep their present meaning. A reply that arrives in spite of the cancellation is ok, so it is counted and its round trip is stored. A failure of randLabel carries its own error and still counts as sent and lost unless that error is of the canceled kind. Interrupted queries still go through askLogged, so they can still appear in the query log with their error; only the target's counters leave them out. Without a cancellation both new checks of the context are false and countQuery makes the same updates as the lines it replaces.

A test should cancel from the progress callback after a few ticks of the rounds, with one resolver that answers promptly and one that is slow enough to be caught with a query in flight. It should pin that neither has any loss, and that sent equals the number of cached plus uncached samples for both. A second case without cancellation, using a resolver that fails after its warm-up, should confirm that real failures are still counted as lost.

@@ -125,6 +125,12 @@
   if (t.proto == Proto::doh && t.c && t.c->offersH3()) t.altSvcH3 = true;
 }
 
+// Whether cancelling the run ended this query. Such a failure says nothing
+// about the server, which was not given its full time to answer.
+bool interrupted(const answer& a) {
+  return a.err && a.err->kind == ErrKind::canceled;
+}
+
 void connectTarget(runState& st, target& t) {
   if (!t.c) return;
   const Nanos timeout = st.opts.timeout;
@@ -143,6 +149,7 @@
     answer a = askLogged({st.log, queryPhase::warmup}, t, st.ctx, {name, kTypeA}, timeout);
     if (a.ok()) t.up = true;
     else last = a.err;
+    if (interrupted(a)) break;  // the other names would only end the same way
   }
   noteAltSvc(t);
   if (!t.up) noteFailure(t, last);
@@ -168,35 +175,47 @@
   else ++busy.unstamped;
 }
 
+// Under the run's lock: counts one query of a round. An answered one adds
+// its round trip to samples, any other is lost; one that cancelling the run
+// ended is neither sent nor lost, so that the loss of a run stopped early is
+// still the server's. Returns whether the query was answered.
+bool countQuery(busyness& busy, target& t, std::vector<Nanos>& samples, const answer& a) {
+  if (interrupted(a)) return false;
+  ++t.sent;
+  noteWait(busy, a);
+  if (!a.ok()) {
+    ++t.lost;
+    return false;
+  }
+  samples.push_back(a.rtt);
+  return true;
+}
+
 // Round j (from 0) for one target: the round's popular name, and on even
-// rounds a random name under the NX zone as well.
+// rounds a random name under the NX zone as well. Once the run is cancelled
+// it begins no further query.
 void roundTask(runState& st, target& t, const std::string& name, std::int64_t j) {
+  if (st.ctx.cancelled()) return;
   const bool uncached = j % 2 == 0;
   const auto round = static_cast<std::uint16_t>(j + 1);
   answer a = askLogged({st.log, queryPhase::cached, round}, t, st.ctx, {name, kTypeA}, st.opts.timeout);
   {
     std::lock_guard lock(st.samplesMu);
-    ++t.sent;
-    noteWait(st.res.busy, a);
-    if (a.ok()) t.cached.push_back(a.rtt);
-    else ++t.lost;
-  }
-  if (!uncached) return;
+    countQuery(st.res.busy, t, t.cached, a);
+  }
+  if (!uncached || st.ctx.cancelled()) return;
   auto label = randLabel();
   const std::string nxName = label ? *label + "." + st.l.NXZone : std::string();
   answer nx = label ? askLogged({st.log, queryPhase::uncached, round}, t, st.ctx, {nxName, kTypeA}, st.opts.timeout)
                     : answer{.err = label.error()};
   std::lock_guard lock(st.samplesMu);
-  ++t.sent;
-  noteWait(st.res.busy, nx);
-  if (!nx.ok()) {
-    ++t.lost;
-    return;
-  }
-  t.uncached.push_back(nx.rtt);
+  if (!countQuery(st.res.busy, t, t.uncached, nx)) return;
   if (nx.rcode == kRcodeNoError && !nx.addrs.empty()) t.nxRewrite = true;
 }
 
+// The rounds, one after the other. Cancelling the run starts no further
+// round; in the one under way the queries that were answered still count,
+// so what was measured until then stands.
 void measureRounds(runState& st) {
   for (std::int64_t j = 0; j < st.opts.rounds && !st.ctx.cancelled(); ++j) {
     const std::string& name = st.res.names[static_cast<std::size_t>(j) % st.res.names.size()];
